The input page tests are meant to run against a folder tree that knows only a temporary folder, so that what the tree shows does not depend on the machine. That is not true today: the tree still offers the home and pictures folders of whoever runs the tests, both in the fixture and on the page built for the screenshot. Make both trees free of the machine's own places, and correct the descriptions accordingly. Add a test that pins this down and would notice if such places came back.

The comment in `SetUp` promises that the tree sees only the temporary root as a fixed drive, "so what it shows does not depend on the machine". The code below it replaces three sources of `CFolderTree::SEnvironment`: `drives`, `desktopFolder` and `volumeId`. The structure has a fourth source, `places`, and nothing here assigns it.

An unassigned source is not empty. In the tree's header `places` defaults to `FindPlaceFolders`, which returns the user's home folder as "home" and the pictures folder as "pictures", each when it exists. The fixture therefore builds a tree with top-level items that come from the account running the tests. The page in the `Screenshot` test has the same gap and also leaves `volumeId` at its default, since it assigns only `drives` and `desktopFolder`.

Take a machine whose user has `/home/ci` and `/home/ci/Pictures`. Under the present lines, `PlaceItem("home")` on the fixture's tree finds an item for `/home/ci`, and `PlaceItem("pictures")` finds one for the other folder. On a build account without a home folder both calls return `nullptr`. With `places` returning an empty vector, both calls return `nullptr` on either machine, which is what the comment already claims.

This is more than a cosmetic difference. A place is a folder item at the top level, so the tree probably inspects the real home folder to decide whether the item gets an expand button. A temporary directory that lies below the home folder could also be reachable in two ways, through the place and through the injected drive. I have not established that any current check fails because of this, but a test fixture should not have to rely on that.

The smallest remedy is one more assignment in `SetUp` and another in `Screenshot`. I prefer a single helper, `OneDriveEnvironment`, because the two hand-written copies have already drifted apart: one sets `volumeId` and the other does not. With one function that fills in all four sources, a source added later has one place where it must be handled, and the comment above the function says why none may be left alone.

The helper takes the root as a parameter and captures it by value in the `drives` lambda. The present lambda in `SetUp` captures `this` and reads the member `root`. A copy suits a free function better, because the returned environment then depends on no object that has to outlive it. `SetUp` passes `root`, and the screenshot passes "/", so each tree keeps exactly the drive it has now.

For the screenshot two things change. The picture no longer contains the home and pictures items of the person who takes it, which makes two screenshots from different machines easier to compare. Its volume id also becomes the constant 1 instead of the value read from the file system. The stored ids exist to notice a changed medium in removable and CD-ROM drives, and the only drive here is `EDriveType::Fixed`, so I expect no effect on browsing to the photographs.

The new test first pins down the drive. `DriveRoot(0)` must be the temporary root, and `DriveRoot(1)` must be empty, because an unknown index has an empty root. `DriveIndexOfPath` must give 0 for the folder `one` and -1 for "/". The second value matters because the filesystem root lies above the temporary folder, so a tree that had picked up the machine's real "/" drive would answer with an index instead. The test then requires `PlaceItem` to return `nullptr` for both "home" and "pictures".

A check for something absent can pass for the wrong reason, for example if the item texts were renamed and the lookup no longer matched anything. The test therefore builds a second `CFolderTree` from the same helper, but with a `places` source that offers the folder `two` under the text "home". That tree must have a "home" item and still no "pictures" item. This shows that the lookup works and that the empty result on the fixture's tree comes from the environment. The offered folder lies inside the temporary directory, so this part does not touch the machine's folders either.

On an account that has no home folder, the two `nullptr` checks would also have passed with the old setup, so they detect a regression only where such folders exist. That is the ordinary case for a developer, and it is the situation the isolation is for. Finally, the description at the top says only that the sole drive is the temporary root. It should also say that the desktop folder, the places and the volume ids do not come from the machine, since that is now what the fixture guarantees.

@@ -1,7 +1,8 @@
 /*
  * Drives the input page over a temporary folder tree. SetUp builds two folders of pictures and
- * decoys, then injects a folder-tree environment whose only drive is that root. It then shows the
- * page and settles its preview. Tests browse through the tree, select rows as a user would, and
+ * decoys, then injects a folder-tree environment whose only drive is that root and which takes no
+ * desktop folder, place or volume id from the machine. It then shows the page and settles its
+ * preview. Tests browse through the tree, select rows as a user would, and
  * check the file list, the selected-files list, the preview viewer and their labels. Drops go
  * either straight to DropFiles or through Qt drag events. Keys are sent to a focused widget, so
  * the page's shortcuts see the focus a user would give them.
@@ -59,6 +60,19 @@
         list->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
     for (int row : rows)
         list->item(row)->setSelected(true);
+}
+
+// A folder-tree environment whose only drive is a fixed one at `root`, with no desktop folder, no
+// places beside it and volume id 1 for any path. Every source is replaced here, because one left
+// at its default reads the machine the tests run on.
+CFolderTree::SEnvironment OneDriveEnvironment(const QString& root) {
+    CFolderTree::SEnvironment environment;
+    environment.drives = [root] { return std::vector<SDrive>{{root, EDriveType::Fixed}}; };
+    environment.desktopFolder = [] { return QString(); };
+    environment.volumeId = [](const QString&) { return std::optional<int64_t>(1); };
+    // By default these are the home and pictures folders of whoever runs the tests.
+    environment.places = [] { return std::vector<SPlace>(); };
+    return environment;
 }
 
 // A main window standing in for the real one: the tab control and the splash.
@@ -104,13 +118,9 @@
         // The long name makes this the widest entry, which the horizontal-extent test relies on.
         ASSERT_TRUE(MakePicture(two + wideName, 3, 3));
 
-        CFolderTree::SEnvironment environment;
-        // The tree sees only the temporary root as a fixed drive, with no desktop folder and
-        // volume id 1 for any path, so what it shows does not depend on the machine.
-        environment.drives = [this] { return std::vector<SDrive>{{root, EDriveType::Fixed}}; };
-        environment.desktopFolder = [] { return QString(); };
-        environment.volumeId = [](const QString&) { return std::optional<int64_t>(1); };
-        page.GetFolderTree()->SetEnvironment(std::move(environment));
+        // The tree sees only the temporary root, so what it shows does not depend on the
+        // machine.
+        page.GetFolderTree()->SetEnvironment(OneDriveEnvironment(root));
         page.GetFolderTree()->InitFolderTree();
         page.resize(700, 420);
         page.show();
@@ -177,6 +187,30 @@
         EXPECT_EQ(button->GetImageSize(), b.icon) << b.id;
         EXPECT_FALSE(button->IsAutomaticLayout()) << b.id;
     }
+}
+
+// The home and pictures folders of whoever runs the tests stay out of the fixture's tree.
+TEST_F(InputPageTest, TheTreeShowsTheInjectedDriveAndNoPlacesOfTheMachine) {
+    const CFolderTree* tree = page.GetFolderTree();
+    EXPECT_EQ(tree->DriveRoot(0), root);
+    // An unknown index has an empty root: there is no second drive.
+    EXPECT_EQ(tree->DriveRoot(1), QString());
+    EXPECT_EQ(tree->DriveIndexOfPath(one.chopped(1)), 0);
+    // The filesystem root lies above the temporary folder, so no drive holds it.
+    EXPECT_EQ(tree->DriveIndexOfPath("/"), -1);
+    for (const char* place : {"home", "pictures"})
+        EXPECT_EQ(tree->PlaceItem(place), nullptr) << place;
+
+    // A tree that is offered a place does show it, so the lookups above are able to fail.
+    CFolderTree::SEnvironment environment = OneDriveEnvironment(root);
+    environment.places = [this] {
+        return std::vector<SPlace>{SPlace{"home", two.chopped(1)}};
+    };
+    CFolderTree offered;
+    offered.SetEnvironment(std::move(environment));
+    offered.InitFolderTree();
+    EXPECT_NE(offered.PlaceItem("home"), nullptr);
+    EXPECT_EQ(offered.PlaceItem("pictures"), nullptr);
 }
 
 // The four columns take a quarter of the growth each; the buttons stay under their lists.
@@ -635,10 +669,7 @@
     const QString photos =
         QDir::cleanPath(QStringLiteral(QM_TESTDATA_DIR "/jpeg/libjpeg-turbo")) + "/";
     CInputPage real;
-    CFolderTree::SEnvironment environment;
-    environment.drives = [] { return std::vector<SDrive>{{"/", EDriveType::Fixed}}; };
-    environment.desktopFolder = [] { return QString(); };
-    real.GetFolderTree()->SetEnvironment(std::move(environment));
+    real.GetFolderTree()->SetEnvironment(OneDriveEnvironment("/"));
     real.GetFolderTree()->InitFolderTree();
     real.resize(900, 560);
     real.show();
